Honour the tone curve of a gray JPEG's embedded colour profile on import. Today a gray picture's profile is dropped and its levels are passed on as if they were sRGB, so a scan saved with gamma 1.8 or a dot gain curve comes in with the wrong brightness. When the profile is a gray one with XYZ as its connection space, and its curve is a gamma value or a sampled table, the imported pixels should be the matching sRGB levels. Such pictures will look different from before. The picture should still be delivered without a profile, and colour and CMYK files should import as they do now.

In `header`, `PictureTarget` copies the embedded profile into `result.iccProfile` and then clears it whenever `info.out_color_space` is not `JCS_RGB`. The comment gives two reasons: a print profile says nothing about screen colours, and a gray profile does not apply to the colour copy. Both are right about the profile as an object, because the rows are delivered as blue, green and red bytes and a one-channel profile cannot describe them. For gray files, however, clearing it also discards the one thing the profile said, which is how bright each level is meant to be.

An empty `iccProfile` means sRGB in `DecodedPicture`, so the levels are then taken as sRGB levels. That is nearly harmless for a gamma 2.2 profile, but not for gamma 1.8, a linear curve or a dot gain table. Take level 128 under a profile whose curve is a single gamma of 461/256, about 1.8. At present the pixel leaves as 128. The profile means a linear light of about 0.289, and the sRGB level for that light is 146, so the picture comes in visibly too dark.

The profile could instead travel on with the pixels so that later code converts it. That does not fit, because the frame has three channels and a gray profile expects one, and the existing comment already rules it out. Wrapping the curve into a synthetic RGB profile would work in principle, but I would have to write a whole valid profile just to have it parsed again. A gray curve is only a mapping from 256 levels to 256 levels, so a byte table applied to the pixels is the most direct form, and the result really is sRGB, which is what an empty `iccProfile` claims.

The table comes from a new helper, `grayLevels`, which reads the profile bytes. An ICC profile keeps its data colour space at byte 16 and its connection space at byte 20, so one comparison of eight bytes with `GRAYXYZ ` checks both. The tag table starts with a count at byte 128, and its 12-byte entries follow from byte 132. I look for `kTRC`, follow its offset and require the `curv` type. With XYZ as the connection space, the curve's output is relative linear luminance, so the standard sRGB encoding finishes the job.

A `curv` element has three forms, and each needs its own reading. With no entries it is a straight line, with one entry it is a gamma in 256ths, and with more it is a set of evenly spaced 16-bit samples. I treat the straight line as gamma 1, which leaves one `std::pow` call for the first two forms and linear interpolation for the third. For a sampled curve with the two entries 0 and 65535, level 128 interpolates to a light of about 0.502 and becomes 188, where it leaves as 128 today. The same file with an empty curve must also give 188, which makes a good cross-check between the two paths.

These bytes come from outside, so no count or offset in them can be trusted. The number of tags is capped by how many 12-byte entries fit after byte 132. The curve's offset must leave room for its 12 bytes of type, reserved field and count, and the sample count must fit in what remains. I write these checks as subtractions from known sizes, so that a huge offset cannot wrap around. At level 255 the interpolation position falls on the last sample, so the lower index is limited to `count - 2` and the fraction becomes 1.

When a check fails, the helper returns an empty table and the levels stay as they are now. I prefer that to refusing the picture, since a gray file with an odd profile imports today and should continue to. A stored gamma of zero belongs in the same group: it would map every level to white, so I treat it as unusable. A curve in the parametric form, or a profile based on Lab, also yields the empty table and keeps its present result.

The timing needs some care. The table has to be built in `header`, before `iccProfile` is cleared, and only when `out_color_space` is `JCS_GRAYSCALE`. CMYK output therefore still just loses its profile, and RGB output still keeps it. The pixels cannot be converted in `row`, because `row` only hands out the address where the decoder is about to write. `RowTarget` has no call that follows a written row, and I do not want to change that interface for one of its users.

So `PictureTarget` gets a `finish` function, which `readJpeg` calls once `decode` has succeeded. It runs the table over the frame's bytes, or returns at once when the table is empty. A gray pixel has three equal bytes, so mapping each byte separately keeps it neutral. If the library fills in missing rows of a file that is cut off, those bytes go through the same table, which is consistent with the rest of the picture.

This also puts the conversion at the right point relative to scaling. The decoder's own reduction happens before `finish`, on the stored levels, just as it does today. `reducePicture` averages in linear light, and it presumably assumes sRGB levels when it does so. Pixels that are already converted therefore suit it better than raw gamma 1.8 levels. The orientation and the recorded full size do not depend on any of this.

Tests should pin level 128 becoming 146 for the 461/256 gamma and 188 for both linear forms, with a tolerance of a level or so where the JPEG coding adds an error. They should also check that 0 and 255 stay fixed under those curves and that `iccProfile` comes back empty. A gray file with no profile, one whose curve offset points past the end, and one whose sample count is too large should each give the same pixels as now. An RGB file should keep its profile bytes and its pixels. The comments at the top of the file and in `header` need to say that the gray curve is applied here.

@@ -1,7 +1,10 @@
 // JPEG files: decoded smaller by the library's DCT scaling when the picture
 // is going to be reduced anyway; the EXIF orientation and the embedded
-// colour profile travel with the pixels.
+// colour profile travel with the pixels; the tone curve of a gray profile is
+// applied to them here.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,54 @@
     }
   }
   return 1;
+}
+
+// A number of an ICC profile, most significant byte first.
+std::size_t bigEndian(const JOCTET* bytes, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The sRGB level for each of the 256 gray levels under a gray profile's tone
+// curve; empty when the profile is not gray over XYZ, is broken, or keeps
+// its curve in another form than a gamma or samples.
+std::vector<BYTE> grayLevels(const JOCTET* profile, std::size_t size) {
+  constexpr std::size_t kTagTable = 132, kTagBytes = 12, kCurveHeader = 12;
+  if (size < kTagTable || std::memcmp(profile + 16, "GRAYXYZ ", 8) != 0) return {};
+  std::size_t tagsLeft = std::min(bigEndian(profile + 128, 4), (size - kTagTable) / kTagBytes);
+  const JOCTET* tag = profile + kTagTable;
+  for (; tagsLeft > 0 && std::memcmp(tag, "kTRC", 4) != 0; --tagsLeft) tag += kTagBytes;
+  if (tagsLeft == 0) return {};
+
+  const std::size_t offset = bigEndian(tag + 4, 4);
+  if (offset > size || size - offset < kCurveHeader) return {};
+  const JOCTET* curve = profile + offset;
+  const std::size_t count = bigEndian(curve + 8, 4);
+  if (std::memcmp(curve, "curv", 4) != 0 || count > (size - offset - kCurveHeader) / 2) return {};
+
+  // No entry is a straight line, one is a gamma in 256ths, more are samples.
+  const JOCTET* entries = curve + kCurveHeader;
+  const double exponent = count == 1 ? double(bigEndian(entries, 2)) / 256.0 : 1.0;
+  if (exponent == 0.0) return {};
+  std::vector<BYTE> levels(256);
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const double gray = double(level) / 255.0;
+    double light = 0.0;
+    if (count > 1) {
+      const double position = gray * double(count - 1);
+      const std::size_t below = std::min(std::size_t(position), count - 2);
+      const double low = double(bigEndian(entries + below * 2, 2));
+      const double high = double(bigEndian(entries + below * 2 + 2, 2));
+      light = (low + (high - low) * (position - double(below))) / 65535.0;
+    } else {
+      light = std::pow(gray, exponent);
+    }
+    const double encoded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    levels[level] = BYTE(encoded * 255.0 + 0.5);
+  }
+  return levels;
 }
 
 // The smallest eighth of the full size that still holds the fitted size,
@@ -71,7 +122,10 @@
       result.iccProfile.assign(m_profile, m_profile + profileLength);
     }
     // A print profile says nothing about our screen colours, and a gray one
-    // does not apply to the colour copy.
+    // does not apply to the colour copy: finish() applies its curve instead.
+    if (info.out_color_space == JCS_GRAYSCALE) {
+      m_grayLevels = grayLevels(result.iccProfile.data(), result.iccProfile.size());
+    }
     if (info.out_color_space != JCS_RGB) result.iccProfile.clear();
     chooseScale(&info, result.orientation, m_hint);
     m_fullWidth = int(info.image_width);
@@ -87,11 +141,20 @@
   }
   BYTE* row(int y) override { return result.frames.back().row(y); }
 
+  // Once all rows are in: turns the levels of a gray profile into sRGB ones.
+  void finish() {
+    if (m_grayLevels.empty()) return;
+    for (Picture& frame : result.frames) {
+      for (BYTE& value : frame.pixels) value = m_grayLevels[value];
+    }
+  }
+
   DecodedPicture result;
 
 private:
   DecodeHint m_hint;
   JOCTET* m_profile = nullptr;
+  std::vector<BYTE> m_grayLevels;  // empty: the levels stay as they are
   int m_fullWidth = 0;
   int m_fullHeight = 0;
 };
@@ -102,6 +165,7 @@
   PictureTarget target(hint);
   const PictureFailure failure = jpeg_decode::decode(data, size, target, true);
   if (failure != PictureFailure::None) return failure;
+  target.finish();
   return std::move(target.result);
 }
 
